When a paint cache test fails because two pictures differ, the failure says too little. The check against the whole paint reports only that the frame differs. The comparisons with a freshly made chart and with a freshly opened view do not save the two pictures either.

A failed comparison should say how many pixels differ, where they lie in the chart's own units, and what colour the first one has in each picture. If the sizes or only the formats differ, it should say that. These two comparisons should also save their pictures. What counts as equal must stay as strict as it is.

These tests stand on one question, whether two pictures are equal pixel for pixel, and the present code answers it well but explains a "no" badly. `sameAsWhole` compares `ch.kept` with `ch.whole`, saves the whole paint as a control, lets `matchesControl` write the frame and a diff, and then fails with the case name and the fixed words "the frame over the kept picture differs". Whoever reads the test log learns which case failed, but has to open image files to learn anything about the fault.

Two other comparisons give even less. At the end of the streaming test, `fresh.whole == ch.whole` is reduced to a bool before it reaches `EXPECT_TRUE`, so a failure gives the case name and a sentence, and no picture is saved. In the view test, `EXPECT_EQ(streamed, opened)` compares two `QImage` objects directly. GoogleTest probably has no useful way to print a `QImage`, so its output would say little, and this check saves nothing either.

For a paint cache the place of the difference is most of the diagnosis. A few pixels at the right edge suggest the newest bar, a narrow upright rectangle suggests the edge of a strip, and a rectangle across the whole width suggests a stale part or a moved scale. The colour helps as well: a wash blended twice gives a slightly wrong shade, while a missing candle gives the background. So I want the message to carry the count, the rectangle around the differing pixels, and the first such pixel with both colours.

I put the description into its own function, `differenceOf`, which takes two images and returns a `QString`. `samePicture` then does what `sameAsWhole` does now for any pair of images: it returns success if they are equal, and otherwise saves the control, calls the helper and fails with the description. `sameAsWhole` becomes one call to it, so its callers keep the same signature and their existing names for the output files.

The verdict itself must not change. `samePicture` decides with `QImage`'s `operator==`, which is what all three comparisons use today, and it calls `differenceOf` only after that has said no. I don't want the pixel loop to decide, because it works on converted copies and would accept two images that hold the same pixels in different formats. It also means that a passing run doesn't pay for the scan.

I could also build the text from whatever `matchesControl` returns, since it already compares the two pictures. But `sameAsWhole` ignores that result today, and I would have to check what it holds before relying on it. A short loop over the scan lines is simple, stays in this file and reports exactly what these tests need. Both images are converted to `Format_ARGB32_Premultiplied` first, so a row can be read as `QRgb` values whatever format came in.

The coordinates need a decision. The pictures are painted at several pixel ratios, and a position in device pixels has to be divided by the ratio before it can be compared with a bar or a pane position. I therefore report positions divided by the frame's `devicePixelRatio()`, with one decimal. At a ratio of 1.5 this rounds, for example pixel 10 becomes 6.7, but it is still close enough to find the pixel. The right and bottom ends use the pixel after the last differing one, so a single differing pixel still spans a rectangle with some width.

Take a frame of 40 by 30 pixels at ratio 2, white like its control except for pixel (11, 6), which has the colour (200, 120, 40), and pixel (7, 9), which is black. Under the present `sameAsWhole` the message is the name followed by "the frame over the kept picture differs". With the new code the description reads "differing pixels: 2, in x 3.5 to 6.0, y 3.0 to 5.0; the first at 5.5, 3.0 is #ffc87828 instead of #ffffffff". The first pixel is the one at (11, 6) because the scan goes row by row, although the other one lies further left.

Two cases have no differing pixel to name. If the sizes differ, a pixel comparison makes no sense and could read past the end of the smaller image, so the function returns early: a frame cut to 40 by 28 gives "40x28 pixels instead of 40x30". If the sizes and all converted pixels agree but `operator==` still says no, the cause is the format or the colour space, and the message says so instead of reporting an empty rectangle.

The fixed wording also has to change a little. `samePicture` now serves comparisons in which the frame isn't painted over a kept picture, so "the frame over the kept picture differs" would be wrong for them. In all three uses the control is a picture painted whole, so "the frame differs from the whole paint" is true for each. In the streaming comparison I pass `ch.whole` as the frame and `fresh.whole` as the control, and keep the existing sentence about the chart painted after the trades. The new output names, `stream_%1_fresh` and `view_streamed`, say which comparison they come from.

The description only appears when something else is broken, so a mistake in it could go unnoticed until the day it misleads somebody. It deserves a test of its own, and that test needs no chart: the small white image at ratio 2 is enough. It should pin the exact text for the two changed pixels, which fixes the division by the ratio, the end past the last pixel and the row order together, and then the text for a different size and for a different format.

That test calls `differenceOf` directly for the unequal pairs and uses `samePicture` only for an equal pair. Sending a deliberate difference through `samePicture` would write control and diff images from a passing run, and somebody looking through the output directory could take them for a real failure. The remaining work is small: includes for `QColor` and `QRect`, which the new code uses directly, and a sentence in the opening comment saying that a failed comparison tells where the pictures differ.

@@ -1,6 +1,7 @@
 // The kept picture of a chart's still parts: after every kind of change the
 // picture painted over it is the one a whole paint makes, pixel for pixel,
 // and the newest bar alone is painted again only while nothing else changed.
+// A comparison that finds two pictures unequal says where they differ.
 #include <bq_charts/controller.h>
 #include <bq_charts/markers.h>
 #include <bq_charts/paint_cache.h>
@@ -10,8 +11,10 @@
 #include <bq_design_system/fonts.h>
 #include <bq_testing/render_check.h>
 
+#include <QColor>
 #include <QImage>
 #include <QPainter>
+#include <QRect>
 #include <cmath>
 #include <functional>
 #include <gtest/gtest.h>
@@ -176,13 +179,56 @@
     }
 };
 
+// Where a frame differs from its control, for the message of a failure: how
+// many pixels, the rectangle around them in the chart's units (pixels over
+// the ratio), and the first of them, row by row, with both colours.
+QString differenceOf(const QImage& frame, const QImage& control) {
+    if (frame.size() != control.size())
+        return QStringLiteral("%1x%2 pixels instead of %3x%4")
+            .arg(frame.width())
+            .arg(frame.height())
+            .arg(control.width())
+            .arg(control.height());
+    const QImage a = frame.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    const QImage b = control.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    int count = 0;
+    QRect around;
+    QString was, wanted;
+    QPoint first;
+    for (int y = 0; y < a.height(); ++y) {
+        const auto* rowA = reinterpret_cast<const QRgb*>(a.constScanLine(y));
+        const auto* rowB = reinterpret_cast<const QRgb*>(b.constScanLine(y));
+        for (int x = 0; x < a.width(); ++x) {
+            if (rowA[x] == rowB[x]) continue;
+            if (count++ == 0) {
+                first = QPoint(x, y);
+                was = QColor::fromRgba(rowA[x]).name(QColor::HexArgb);
+                wanted = QColor::fromRgba(rowB[x]).name(QColor::HexArgb);
+            }
+            around |= QRect(x, y, 1, 1);
+        }
+    }
+    if (count == 0) return QStringLiteral("no pixel differs, only the format or the colour space");
+    const double ratio = frame.devicePixelRatio();
+    auto unit = [ratio](int px) { return QString::number(px / ratio, 'f', 1); };
+    return QStringLiteral("differing pixels: %1, in x %2 to %3, y %4 to %5; the first at %6, %7 is %8 instead of %9")
+        .arg(QString::number(count), unit(around.left()), unit(around.right() + 1), unit(around.top()),
+             unit(around.bottom() + 1), unit(first.x()), unit(first.y()), was, wanted);
+}
+
+// A frame against a picture painted whole, which is the control; when they
+// differ, the helper writes the frame and a diff.
+::testing::AssertionResult samePicture(const QImage& frame, const QImage& whole, const QString& name) {
+    if (frame == whole) return ::testing::AssertionSuccess();
+    const QString control = QStringLiteral(BQ_TEST_OUT_DIR "/") + name + QStringLiteral(".whole.png");
+    whole.save(control);
+    bq::testing::matchesControl(frame, control, QStringLiteral(BQ_TEST_OUT_DIR));
+    return ::testing::AssertionFailure() << name.toStdString() << ": the frame differs from the whole paint, "
+                                         << differenceOf(frame, whole).toStdString();
+}
+
 ::testing::AssertionResult sameAsWhole(const CachedChart& ch, const QString& name) {
-    if (ch.kept == ch.whole) return ::testing::AssertionSuccess();
-    // the whole paint is the control; the helper writes the frame and a diff
-    const QString control = QStringLiteral(BQ_TEST_OUT_DIR "/") + name + QStringLiteral(".whole.png");
-    ch.whole.save(control);
-    bq::testing::matchesControl(ch.kept, control, QStringLiteral(BQ_TEST_OUT_DIR));
-    return ::testing::AssertionFailure() << name.toStdString() << ": the frame over the kept picture differs";
+    return samePicture(ch.kept, ch.whole, name);
 }
 
 }  // namespace
@@ -226,7 +272,8 @@
         for (int i = 0; i < 12; ++i) trade(fresh, i);
         fresh.tick(p0 + 25, 25);
         fresh.settle(theme, QSizeF(640, 420), cs.ratio);
-        EXPECT_TRUE(fresh.whole == ch.whole) << cs.name << ": differs from a chart painted after the trades";
+        EXPECT_TRUE(samePicture(ch.whole, fresh.whole, QStringLiteral("stream_%1_fresh").arg(cs.name)))
+            << cs.name << ": differs from a chart painted after the trades";
         EXPECT_GT(ch.cache.newestPaints, 6) << cs.name;
     }
 }
@@ -332,6 +379,24 @@
     EXPECT_TRUE(sameAsWhole(ch, QStringLiteral("many_changes")));
 }
 
+// What a failed comparison says: the place in the chart's units, not in
+// pixels, and the reason when no single pixel can be named.
+TEST(PaintCache, DifferenceNamesItsPlace) {
+    QImage control(40, 30, QImage::Format_ARGB32_Premultiplied);
+    control.setDevicePixelRatio(2);
+    control.fill(Qt::white);
+    QImage frame = control;
+    EXPECT_TRUE(samePicture(frame, control, QStringLiteral("difference_none")));
+    frame.setPixel(11, 6, qRgb(200, 120, 40));
+    frame.setPixel(7, 9, qRgb(0, 0, 0));
+    EXPECT_EQ(differenceOf(frame, control),
+              QStringLiteral("differing pixels: 2, in x 3.5 to 6.0, y 3.0 to 5.0; "
+                             "the first at 5.5, 3.0 is #ffc87828 instead of #ffffffff"));
+    EXPECT_EQ(differenceOf(frame.copy(0, 0, 40, 28), control), QStringLiteral("40x28 pixels instead of 40x30"));
+    EXPECT_EQ(differenceOf(control.convertToFormat(QImage::Format_RGB32), control),
+              QStringLiteral("no pixel differs, only the format or the colour space"));
+}
+
 TEST(PaintCache, LowestChangeSinceAVersion) {
     BqValues v;
     v.load(std::vector<double>{1, 2, 3, 4});
@@ -385,7 +450,7 @@
         fresh.render(&painter, QPoint(), QRegion(), QWidget::DrawWindowBackground | QWidget::DrawChildren);
     }
     EXPECT_EQ(fresh.basePaints(), 1);
-    EXPECT_EQ(streamed, opened);
+    EXPECT_TRUE(samePicture(streamed, opened, QStringLiteral("view_streamed")));
 }
 
 // Streaming across new bars: the frames before a bar paint the picture of
